When an apps.update request covers two outdated packages with the same display name, and one of them is still offered at the same version afterwards, the line of the package that did upgrade also disappears from "done". A package id given twice is also upgraded twice, and gets two lines in the preview. The report should match what happened to each package, and a repeated id should count once. Please put the success and failure bookkeeping of apps.update and apps.close on one footing; the results of apps.close should stay as they are.

The trouble sits in `Update::apply`. It keeps three parallel vectors: `updated` holds ids, while `done` and `not_done` hold display lines. A separate `last_failure` holds the error to return if nothing works. Nothing links an id in `updated` to its line in `done` except the order in which the two were pushed. As soon as something has to be removed again, that order no longer helps.

Removal happens in the second phase. After the upgrades, the method reads the outdated list again and withdraws each claimed success whose id and offered version are still there. It does this with `std::erase(updated, rec.id)` and `std::erase(done, line(rec))`. The first call is sound because it goes by id. The second goes by display text, and `line` builds that text from `a.name` alone, so two packages with one name produce equal strings and `std::erase` removes both.

Take ids `tool.alpha` and `tool.beta`, both named `Tool`, both requested and both reported as upgraded. The second read still offers `tool.beta` at the same version. Today `updated` ends as `["tool.alpha"]`, `not_done` has one `action.apps_update.item:Tool`, and `done` is empty. The step counts as a success, yet its report shows no package that succeeded. With the new code `done` keeps one line, `not_done` gets one, and `updated` is still `["tool.alpha"]`.

The second weakness is repetition. The loop in `apply` walks the requested ids and looks each one up in `first`, which does not change between iterations. If the request is `["tool.alpha", "tool.alpha"]`, the record is found both times and `upgrade_apps` is called twice. If both calls succeed and the package is gone from the second list, `done` and `updated` each hold two entries for one package. If the second call fails because there is nothing left to do, the same package is in `done` and in `not_done`. `plan` has the same habit and gives two identical lines.

I could mend the first problem by making the display line unique, for instance by adding the id to it. That changes a text that reaches the owner, and it still leaves a display string doing the work of a key. I could also find the index in `updated` and erase the same index in `done`, but then correctness still rests on two vectors being kept in step by hand. The better remedy is to store the id and its line together, so that one cannot be removed without the other.

So I introduce a small class, `Tally`, with a list of successes and a list of failures. Every entry carries its id and its line, and a failure also carries its `HostError`. Withdrawing a success becomes one operation, `take_back`, which finds the entry by id, moves it to the end of the failures with its new error, and erases it from the successes. The separate `last_failure` is no longer needed, because the last failure is simply the back of that list.

The order of results matters, since the report is compared and displayed as a list. Today `not_done` first holds the refused upgrades in the order of the request, and then the packages found still outdated in the order of `first`. I keep exactly that: `take_back` appends, and the second phase still walks `first`. Sorting everything into request order might look tidier, but nobody has asked for it and it would change reports that are correct today.

The returned error keeps its rule for the same reason. If A is upgraded but proves still outdated and B fails, nothing succeeded, and the error is the "still outdated" one for A, which replaces B's. With `Tally`, A's entry lands behind B's, so `why_nothing` returns the same error. If nothing was tried at all, both actions still answer `invalid_params` with their present texts, "nothing to update" and "nothing to close".

For repeated ids I want the fix where the ids are read, so that `plan` and `apply` cannot disagree. The runner calls both with the same `step.params`, and `read_package_ids` is the function both go through. It therefore keeps each id at its first place, after every id has been checked, so a malformed id is still refused whether or not it repeats. The limit of 50 is applied by `read_counted` before that, so a request that is too long today stays too long even if some of its ids are equal. `contains` moves above this function because it is now needed there.

I considered dropping repeats in `read_counted`, which would cover process ids as well. It is not needed there: `Close::apply` walks the running processes and asks whether each is in the request, so a repeated id has no effect.

`Close::apply` does have the same skeleton, though: a vector of successes, a last failure, and the same three-way ending. I move it onto `Tally` so that the rule for success or error lives in one place. Its result stays an object with the single key `closed`, holding ids in process order, and a partial refusal still gives a success. Its line text moves into a private `line` helper, which `plan` and `apply` share as in `Update`. `Tally` stores that line for `Close` although the report does not use it, which is a small price for one class instead of two.

In `Update`, both `plan` and `apply` pair a requested id with its outdated record. I turn the old `find` into `requested`, which returns the matching records in request order and leaves out ids that are not outdated. The result holds pointers into the caller's vector, so the old warning about temporaries still applies, and `first` must stay untouched until `apply` is finished. The second read moves into `take_back_unchanged`, which still gives up quietly if the list cannot be read, so the successes reported by `upgrade_apps` stand in that case. The method still skips that read when no upgrade succeeded. With both `last_failure` variables gone, `<optional>` is no longer used here, and I include `<string>`, `<utility>` and `<vector>` for what the new class needs.

For callers, the visible differences are confined to `apps.update`. The keys `done`, `not_done` and `updated` keep their names and types, so stored step results keep their form. Requests with distinct ids and distinct names give the same report as before. A request with a repeated id now gives one preview line, one upgrade call and one entry in the report.

A test should pin down the two packages with one name, checking all three lists with one of the packages still offered. A second should repeat an id and count the calls to `upgrade_apps` as well as the preview lines. I would also fix the order of `not_done` when a refused upgrade and a still outdated package meet beside a real success, and the error that comes back when no success remains. For `apps.close`, a run where one program quits and another refuses should still give only `closed`, and a run where all refuse should give the last error.

@@ -2,7 +2,9 @@
 // to quit, and upgrading outdated packages. Items are ids from lists the
 // Host made; they are checked here before anything is asked of it.
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,12 @@
   });
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// An id given twice is kept once, at its first place, so that no package is shown or upgraded
+// twice. The limit is applied to the list as it came, with its repeats.
 std::expected<std::vector<std::string>, ActionError> read_package_ids(const json& args) {
   auto items = read_counted(args, 50);
   if (!items) return items;
@@ -75,12 +83,74 @@
       return std::unexpected(ActionError::invalid_params(fmt::format("bad package id {}", item)));
     }
   }
-  return items;
-}
-
-bool contains(const std::vector<std::string>& list, const std::string& text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
-}
+  std::vector<std::string> once;
+  for (const auto& item : *items) {
+    if (!contains(once, item)) once.push_back(item);
+  }
+  return once;
+}
+
+// The account of a step that works through several programs. Each program tried stands in one of
+// the two lists, and its id and display line are kept in one entry, so neither can be moved or
+// removed without the other. Two programs may share a display line; entries are found by id.
+class Tally {
+ public:
+  void succeeded(std::string id, std::string line) {
+    done_.push_back(Entry{std::move(id), std::move(line)});
+  }
+
+  void failed(std::string id, std::string line, platform::HostError error) {
+    failed_.push_back(Failure{Entry{std::move(id), std::move(line)}, std::move(error)});
+  }
+
+  // Turns a claimed success into a failure. The entry goes to the end of the failures, so `error`
+  // becomes the last one. An id that is not among the successes changes nothing.
+  void take_back(const std::string& id, platform::HostError error) {
+    auto it = std::find_if(done_.begin(), done_.end(), [&](const Entry& e) { return e.id == id; });
+    if (it == done_.end()) return;
+    failed_.push_back(Failure{std::move(*it), std::move(error)});
+    done_.erase(it);
+  }
+
+  bool any_done() const { return !done_.empty(); }
+
+  std::vector<std::string> done_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& e : done_) ids.push_back(e.id);
+    return ids;
+  }
+
+  std::vector<std::string> done_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& e : done_) lines.push_back(e.line);
+    return lines;
+  }
+
+  std::vector<std::string> failed_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& f : failed_) lines.push_back(f.entry.line);
+    return lines;
+  }
+
+  // The error of a step without any success: the last of its failures. With no failure either,
+  // nothing was tried, and the request itself is refused with `nothing_tried`.
+  ActionError why_nothing(std::string nothing_tried) const {
+    if (!failed_.empty()) return ActionError(failed_.back().error);
+    return ActionError::invalid_params(std::move(nothing_tried));
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    std::string line;
+  };
+  struct Failure {
+    Entry entry;
+    platform::HostError error;
+  };
+  std::vector<Entry> done_;
+  std::vector<Failure> failed_;
+};
 
 // Holds no state: each method reads the step's arguments again. apply stores the two paths the
 // Host reports under "moved", and undo works from those alone, so the key names in both methods
@@ -162,7 +232,7 @@
     if (!procs) return std::unexpected(ActionError(procs.error()));
     ChangeLines lines;
     for (const auto& p : *procs) {
-      if (contains(*items, p.id)) lines.push_back("action.apps_close.item:" + p.name);
+      if (contains(*items, p.id)) lines.push_back(line(p));
     }
     return lines;
   }
@@ -175,22 +245,22 @@
     if (!items) return std::unexpected(items.error());
     auto procs = host.processes();
     if (!procs) return std::unexpected(ActionError(procs.error()));
-    std::vector<std::string> closed;
-    std::optional<platform::HostError> last_failure;
+    Tally tally;
     for (const auto& p : *procs) {
       if (!contains(*items, p.id)) continue;
       if (auto r = host.quit_app(p.id); r) {
-        closed.push_back(p.id);
+        tally.succeeded(p.id, line(p));
       } else {
-        last_failure = r.error();
+        tally.failed(p.id, line(p), r.error());
       }
     }
-    if (!closed.empty()) return json{{"closed", closed}};
-    // Reached only when nothing closed; the last of several failures is the one returned. With no
-    // failure either, no requested id was running, and the request itself is refused below.
-    if (last_failure) return std::unexpected(ActionError(std::move(*last_failure)));
-    return std::unexpected(ActionError::invalid_params("nothing to close"));
-  }
+    // The text is for a request of which no id was running.
+    if (!tally.any_done()) return std::unexpected(tally.why_nothing("nothing to close"));
+    return json{{"closed", tally.done_ids()}};
+  }
+
+ private:
+  static std::string line(const platform::ProcessInfo& p) { return "action.apps_close.item:" + p.name; }
 };
 
 class Update final : public Action {
@@ -200,85 +270,84 @@
   bool checkable() const override { return true; }
 
   // The lines follow the order of the request, while those of Close follow the process list. Ids
-  // that are not outdated give no line.
+  // that are not outdated give no line, and an id given twice gives one.
   std::expected<ChangeLines, ActionError> plan(const json& args, platform::Host& host) const override {
     auto items = read_package_ids(args);
     if (!items) return std::unexpected(items.error());
     auto outdated = host.outdated_apps();
     if (!outdated) return std::unexpected(ActionError(outdated.error()));
     ChangeLines lines;
-    for (const auto& item : *items) {
-      if (const auto* rec = find(*outdated, item)) lines.push_back(line(*rec));
-    }
+    for (const auto* rec : requested(*outdated, *items)) lines.push_back(line(*rec));
     return lines;
   }
 
   // Upgrades the packages one by one and goes on after a failure, then reads the outdated list
-  // again to test the claimed successes. `updated` holds ids and decides between success and
-  // error; `done` and `not_done` hold the matching display lines and must be changed together with
-  // it.
+  // again to test the claimed successes. In the result "updated" holds the ids of the packages
+  // that changed and "done" their display lines, in the same order; "not_done" holds the lines of
+  // the refused upgrades first and then those of the packages found still outdated.
   std::expected<json, ActionError> apply(const json& args, platform::Host& host) const override {
     auto items = read_package_ids(args);
     if (!items) return std::unexpected(items.error());
     auto first = host.outdated_apps();
     if (!first) return std::unexpected(ActionError(first.error()));
-    std::vector<std::string> done, not_done, updated;
-    std::optional<platform::HostError> last_failure;
-    for (const auto& item : *items) {
-      // `rec` points into `first`, so that list must stay unchanged to the end of the method. An
-      // id no longer outdated is skipped and shows up in neither result list.
-      const auto* rec = find(*first, item);
-      if (rec == nullptr) continue;
+    Tally tally;
+    // The records point into `first`, so that list must stay unchanged to the end of the loop. An
+    // id no longer outdated is skipped and shows up in neither result list.
+    for (const auto* rec : requested(*first, *items)) {
       if (auto r = host.upgrade_apps(*rec); r) {
-        updated.push_back(rec->id);
-        done.push_back(line(*rec));
+        tally.succeeded(rec->id, line(*rec));
       } else {
-        not_done.push_back(line(*rec));
-        last_failure = r.error();
+        tally.failed(rec->id, line(*rec), r.error());
       }
     }
-    // A package manager can report success and still offer the same
-    // version: such a package did not change and is not counted as done.
-    if (!updated.empty()) {
-      // If this second read fails, the check is left out and the successes reported by
-      // upgrade_apps stand.
-      if (auto again = host.outdated_apps(); again) {
-        // Loops over `first` because `updated` and `done` shrink inside the loop; erasing from the
-        // vector being walked would invalidate its iterators.
-        for (const auto& rec : *first) {
-          if (!contains(updated, rec.id)) continue;
-          // Both the id and the offered version must match. If 1.2 was offered and still is, the
-          // package did not change; if 1.3 is offered now, the upgrade to 1.2 counts as done.
-          bool still = std::any_of(again->begin(), again->end(), [&](const platform::OutdatedApp& a) {
-            return a.id == rec.id && a.available == rec.available;
-          });
-          if (!still) continue;
-          std::erase(updated, rec.id);
-          std::erase(done, line(rec));
-          not_done.push_back(line(rec));
-          last_failure = platform::HostError::os(fmt::format("{} still outdated", rec.id));
-        }
-      }
-    }
-    // One package left in `updated` makes the step a success. If A upgrades and B fails, A is in
-    // "done" and B in "not_done". If A then proves still outdated, nothing is left and the error
-    // is "A still outdated", which has replaced B's.
-    if (!updated.empty()) return json{{"done", done}, {"not_done", not_done}, {"updated", updated}};
-    if (last_failure) return std::unexpected(ActionError(std::move(*last_failure)));
-    return std::unexpected(ActionError::invalid_params("nothing to update"));
+    if (tally.any_done()) take_back_unchanged(*first, host, tally);
+    // One success left makes the step a success. If A upgrades and B fails, A is in "done" and B
+    // in "not_done". If A then proves still outdated, nothing is left and the error is "A still
+    // outdated", which stands behind B's.
+    if (!tally.any_done()) return std::unexpected(tally.why_nothing("nothing to update"));
+    return json{{"done", tally.done_lines()}, {"not_done", tally.failed_lines()}, {"updated", tally.done_ids()}};
   }
 
  private:
-  // Gives the first match, or null when the id is not in the list. The pointer is into the
-  // caller's vector, so never pass a temporary.
-  static const platform::OutdatedApp* find(const std::vector<platform::OutdatedApp>& list, const std::string& id) {
-    for (const auto& a : list) {
-      if (a.id == id) return &a;
-    }
-    return nullptr;
-  }
-  // plan and apply share this text, and apply also relies on it to find a line again when it
-  // erases from `done`.
+  // Gives the outdated records of the requested ids, in the order of the request; an id that is
+  // not in the list is left out. The pointers are into the caller's vector, so never pass a
+  // temporary.
+  static std::vector<const platform::OutdatedApp*> requested(const std::vector<platform::OutdatedApp>& list,
+                                                             const std::vector<std::string>& ids) {
+    std::vector<const platform::OutdatedApp*> found;
+    for (const auto& id : ids) {
+      auto rec = std::find_if(list.begin(), list.end(), [&](const platform::OutdatedApp& a) { return a.id == id; });
+      if (rec != list.end()) found.push_back(&*rec);
+    }
+    return found;
+  }
+
+  // Both the id and the offered version must match. If 1.2 was offered and still is, the package
+  // did not change; if 1.3 is offered now, the upgrade to 1.2 counts as done.
+  static bool still_offered(const std::vector<platform::OutdatedApp>& list, const platform::OutdatedApp& rec) {
+    return std::any_of(list.begin(), list.end(), [&](const platform::OutdatedApp& a) {
+      return a.id == rec.id && a.available == rec.available;
+    });
+  }
+
+  // A package manager can report success and still offer the same
+  // version: such a package did not change and is not counted as done.
+  static void take_back_unchanged(const std::vector<platform::OutdatedApp>& first, platform::Host& host,
+                                  Tally& tally) {
+    // If this second read fails, the check is left out and the successes reported by upgrade_apps
+    // stand.
+    auto again = host.outdated_apps();
+    if (!again) return;
+    // Packages that were not requested, or whose upgrade was refused, may well be offered still;
+    // take_back passes over them because they are not among the successes.
+    for (const auto& rec : first) {
+      if (!still_offered(*again, rec)) continue;
+      tally.take_back(rec.id, platform::HostError::os(fmt::format("{} still outdated", rec.id)));
+    }
+  }
+
+  // plan and apply share this text. It is for display only: two packages may have the same name,
+  // so a line never serves to find a package.
   static std::string line(const platform::OutdatedApp& a) { return "action.apps_update.item:" + a.name; }
 };
 
